When an oversized APE tag is slimmed, its items share one limit of kept bytes, and whichever item comes first takes the room. A tag that starts with several megabytes of other items therefore loses its title or artist, although these need only a few bytes and matter most to the library. Title, artist, album, album artist, track, disc, year and genre texts should have room before the other items, whatever the case of their keys. Other items may be left out for them. The limit, the order of kept items and the treatment of the cover stay unchanged.

The slim tag is built in one forward walk over the items. Each item goes to slimItem(), and everything but the cover is counted in othersKept. As soon as an item would push othersKept past OTHERS_KEPT, slimItem() returns an empty ByteVector and the item is gone. The checks look only at the size of the item and at what was kept before it, so they cannot tell a title from a long note that happens to come earlier.

That matters because OTHERS_KEPT is 4 MiB, while any single item of up to TEXT_KEPT, 64 KiB, is kept whole if it still fits. A few dozen bulky items at the front of a tag are enough to use up the limit. A file whose title follows them then comes out of the slimming without a title, even though its tag holds one and the text costs almost nothing.

Take 64 items whose total is 65,536 bytes each, followed by a text item with the key Title and a value of 20 bytes. The title's total is 8 + 5 + 1 + 20 = 34 bytes. Today the 64 items bring othersKept to 4,194,304, which is exactly OTHERS_KEPT and so passes the check. The title then asks for 4,194,338 and is dropped.

What I want is that the main texts know their room is safe before the others spend it. A walk before the real one adds up what the main texts can need, and slimItem() gets that sum as reserved when it judges any other item. In the example, reserved is 34 during the first 64 items. The 64th would need 4,128,768 + 65,536 + 34 bytes, which is over the limit, so it is left out. The title is then kept, and othersKept ends at 4,128,802.

The simplest alternative is to let the main texts ignore OTHERS_KEPT altogether. I reject it because the limit exists to bound what the tag reader has to hold, and a tag can repeat a key or carry many long texts. Another option is to append the main texts first and the rest after them, but the slim tag is meant to keep its items in their order. Reserving room respects both the limit and the order.

Two walks need the same parsing of an item's head, with the same reasons to stop: no closing zero, a key that is too short, or an item that overruns the footer. I therefore move that parsing into readItem(), which both loops call, so the two walks cannot drift apart. I could also collect all items in a vector and go through it twice. However, a large tag may consist of very many tiny items, and the list would then take several times the memory of its source. Reading each head of at most ITEM_HEAD_MOST bytes a second time is the cheaper price.

The room set aside for a main text is its head plus the smaller of its value size and TEXT_KEPT. A short item is kept whole, so for it this is exactly its total. For a long text it is an upper bound, because textStart() may cut slightly earlier to end on a character's boundary. An artist value of 100,000 bytes, for example, reserves 8 + 6 + 1 + 65,536 = 65,551 bytes. Using the bound means the first walk does not have to read any values.

When a main text has its turn in the second walk, its own part leaves reserved, and slimItem() is told to hold back nothing. Main texts thus compete only with what is already kept, and an earlier one still wins over a later one if they exceed the limit between them. Passing them the remaining reservation would be wrong: with more main texts than fit, the first would be refused in favour of later ones. An item that is not a main text is accepted only if the outstanding reservation still fits beside it, so it can never be the reason a main text is lost.

Only items of kind 0, that is texts, get a reservation. A binary item that carries the key Title is no title, and a large one may even be taken as the cover, which has its own limit. Such items go through slimItem() as the other items do. Keys are compared in upper case, since APE keys are the same in any case and writers differ in how they spell them. TagLib::String already has upper(), so I include its header instead of writing a comparison by hand.

If the Reader stops during the first walk, that walk ends early, and since a Reader gives nothing once reading is given up, the second walk ends at once. If it stops during the second walk, that walk has visited only items that the first one counted. The subtraction from reserved therefore does not go below zero under the Reader's own contract.

For a tag whose items apart from the cover fit the limit together, the result should be byte for byte what it is today, except perhaps where a cut text came in a few bytes under its bound right at the limit. The order of the tag also still matters among items of the same rank. If the title stands before the 64 bulky items, both versions keep the title and 63 of them, because reserved is back to 0 once the title is done. The comment at the top says that order alone decides what fits, so it has to be corrected as well.

A test should pin down the tag from the example, with the title last, and check that it survives, that the kept items are in their old order and that the footer counts 64 items. A second case should spell the key in lower case. A third should fill the tag with more main texts than OTHERS_KEPT allows and check that the earliest are kept and the limit holds. A last one should give a small binary item a main key behind the bulky items and check that it gets no room set aside.

@@ -2,11 +2,14 @@
  * Replaces an oversized APE tag by a shorter one, described as a splice. make() finds the footer,
  * walks the items forward from the start it implies, and passes each to slimItem(), which returns
  * the bytes to keep or nothing. The picture flag and the running total of kept bytes are carried
- * from item to item, so the order of the items decides what still fits.
+ * from item to item, so among items of the same rank the order decides what still fits. A walk
+ * before that one adds up the room of the main texts (title, artist and their like), which the
+ * other items have to leave free.
  */
 #include "SlimApeTag.h"
 
 #include <taglib/apefooter.h>
+#include <taglib/tstring.h>
 
 namespace {
 
@@ -16,10 +19,62 @@
 // with its closing zero.
 const unsigned long ITEM_HEAD_MOST = 8 + 256;
 
-// The item at `offset` as the slim tag keeps it; empty when left out.
+// The keys of the main texts, in upper case: APE keys are the same in any case.
+const char* const MAIN_KEYS[] = {"TITLE", "ARTIST", "ALBUM", "ALBUM ARTIST", "TRACK", "DISC",
+                                 "YEAR", "GENRE"};
+
+struct Item
+{
+    unsigned long valueSize = 0;
+    unsigned int flags = 0;
+    unsigned long keySize = 0;
+    unsigned long total = 0;
+    // The most a main text takes of OTHERS_KEPT; 0 for any other item.
+    unsigned long mainRoom = 0;
+};
+
+unsigned long roomOfMainText(TagLib::ByteVector const& key, unsigned long valueSize,
+                             unsigned int flags)
+{
+    // Only kind 0 is text.
+    if (((flags >> 1) & 3) != 0)
+        return 0;
+    const TagLib::String name = TagLib::String(key).upper();
+    for (const char* mainKey : MAIN_KEYS) {
+        if (name == mainKey)
+            return key.size() + 9 + std::min<unsigned long>(valueSize, SlimTag::TEXT_KEPT);
+    }
+    return 0;
+}
+
+// Reads the head of the item at `offset`; false when the walk ends there.
+bool readItem(SlimTag::Reader const& read, long offset, long footerAt, Item& item)
+{
+    if (offset >= footerAt)
+        return false;
+    const TagLib::ByteVector head = read(offset, std::min<unsigned long>(
+        ITEM_HEAD_MOST, static_cast<unsigned long>(footerAt - offset)));
+    const int zero = head.find('\0', 8);
+    // A key needs two characters or more, so its zero is at 10 at the earliest; find() gives
+    // -1 when there is none, which ends the walk too.
+    if (head.size() < 11 || zero < 10)
+        return false;
+    item.valueSize = head.toUInt(0, false);
+    item.flags = head.toUInt(4, false);
+    item.keySize = static_cast<unsigned long>(zero) - 8;
+    item.total = item.keySize + 9 + item.valueSize;
+    item.mainRoom = roomOfMainText(head.mid(8, item.keySize), item.valueSize, item.flags);
+    // An item that overruns the footer gives no way to find the next one; the items kept so
+    // far still form the slim tag.
+    return item.total <= static_cast<unsigned long>(footerAt - offset);
+}
+
+// The item at `offset` as the slim tag keeps it; empty when left out. `reserved` is the room
+// it has to leave to the main texts after it.
 TagLib::ByteVector slimItem(SlimTag::Reader const& read, long offset, unsigned long valueSize,
-                            unsigned int flags, unsigned long keySize, bool& pictureSeen,
-                            unsigned long& othersKept, unsigned long& pictureLeftOut)
+                            unsigned int flags, unsigned long keySize, unsigned long reserved,
+                            bool& pictureSeen, unsigned long& othersKept,
+                            unsigned long& pictureLeftOut)
 {
     using namespace SlimTag;
     const unsigned long headSize = 8 + keySize + 1;
@@ -37,7 +92,7 @@
         return TagLib::ByteVector();
     }
     if (total <= TEXT_KEPT) {
-        if (othersKept + total > OTHERS_KEPT)
+        if (othersKept + total + reserved > OTHERS_KEPT)
             return TagLib::ByteVector();
         othersKept += total;
         return read(offset, total);
@@ -46,7 +101,7 @@
         return TagLib::ByteVector();
     const TagLib::ByteVector text = textStart(read, offset + long(headSize), valueSize);
     const unsigned long keep = text.size();
-    if (othersKept + headSize + keep > OTHERS_KEPT)
+    if (othersKept + headSize + keep + reserved > OTHERS_KEPT)
         return TagLib::ByteVector();
     othersKept += headSize + keep;
     const TagLib::ByteVector head = read(offset, headSize);
@@ -90,29 +145,29 @@
     bool pictureSeen = false;
     unsigned long othersKept = 0;
     unsigned long pictureLeftOut = 0;
+    // The room of the main texts that the second walk has yet to reach.
+    unsigned long reserved = 0;
+    Item item;
     long offset = itemsAt;
-    for (unsigned int i = 0; i < footer.itemCount() && offset < footerAt; ++i) {
-        const TagLib::ByteVector head = read(offset, std::min<unsigned long>(
-            ITEM_HEAD_MOST, static_cast<unsigned long>(footerAt - offset)));
-        const int zero = head.find('\0', 8);
-        // A key needs two characters or more, so its zero is at 10 at the earliest; find() gives
-        // -1 when there is none, which ends the walk too.
-        if (head.size() < 11 || zero < 10)
-            break;
-        const unsigned long valueSize = head.toUInt(0, false);
-        const unsigned long keySize = static_cast<unsigned long>(zero) - 8;
-        const unsigned long total = keySize + 9 + valueSize;
-        // An item that overruns the footer gives no way to find the next one; the items kept so
-        // far still form the slim tag.
-        if (total > static_cast<unsigned long>(footerAt - offset))
-            break;
-        const TagLib::ByteVector kept = slimItem(read, offset, valueSize, head.toUInt(4, false),
-                                                 keySize, pictureSeen, othersKept, pictureLeftOut);
+    for (unsigned int i = 0;
+         i < footer.itemCount() && readItem(read, offset, footerAt, item); ++i) {
+        reserved += item.mainRoom;
+        offset += long(item.total);
+    }
+    offset = itemsAt;
+    for (unsigned int i = 0;
+         i < footer.itemCount() && readItem(read, offset, footerAt, item); ++i) {
+        // A main text gives back its own room and leaves none to those after it, so that the
+        // earlier one wins when they don't all fit.
+        reserved -= item.mainRoom;
+        const TagLib::ByteVector kept = slimItem(read, offset, item.valueSize, item.flags,
+                                                 item.keySize, item.mainRoom > 0 ? 0 : reserved,
+                                                 pictureSeen, othersKept, pictureLeftOut);
         if (!kept.isEmpty()) {
             items.append(kept);
             ++count;
         }
-        offset += long(total);
+        offset += long(item.total);
     }
     // Both are set before rendering, since header and footer are made from them.
     footer.setItemCount(count);
